Several failures in the Windows shell leave no trace. If a task cannot be posted to the UI thread, it is dropped silently. If GetMessageW fails, the message loop ends as though the program had been closed normally. If a popup's frame or view cannot be made, the popup just does not appear or closes again.

Please report these failures on the error output, each with its reason, the window's label for popups, and the number of open windows when the loop breaks off. Tasks dropped because the loop has already ended are expected and should stay silent. What happens after each failure should stay the same.

I start with the two functions that hand tasks to the UI thread. dispatch_impl folds two different situations into one condition: the loop has ended, or PostMessageW has failed. In both, the task is freed with `queued` and nothing else happens. post_to_ui does the same with a raw pointer and a delete. The first situation is ordinary shutdown. The second is a real fault, for instance a full message queue, and today it looks exactly like the first.

The message loop has a similar blind spot. Its condition is `GetMessageW(...) > 0`, so the 0 of WM_QUIT and the -1 of an error both leave the loop in the same way. The existing comment says so openly. After an error the shell stops handling messages while windows_ still has entries, and someone looking at the process afterwards cannot tell this from a normal exit.

Popups are the third case. When TopLevelWindow::create fails in open_popup, `frame` holds an error text, but the code only removes the popup's entry and refuses the request. When the view fails later, on_ready receives the reason in `ready` and only calls request_close. The user clicks a link and nothing appears, or a window shows briefly and goes away. In both places the reason is already in hand and is thrown away.

Apart from run(), none of these places has a caller that could take the error. dispatch_impl, post_to_ui and open_popup return void, and changing that would mean changing the header and the functions that other code passes around. Having run() return a failure for a broken loop is tempting, but it would alter what the program does at its end, which is more than a diagnostic should do. The error output already serves the failed offline redirect of a popup, so I use it here too. A small helper, report_failure, builds the whole line first and writes it with a single insertion. Worker threads can reach dispatch_impl, and separate insertions could interleave with output from another thread.

In the posting functions I separate the two situations. With loop_ended_ set, the function returns without a word. If PostMessageW succeeds, ownership goes to the message as before. Otherwise I read GetLastError immediately, before the lock is released or a string is allocated, because any later call may overwrite the code. The line is written after the lock scope has closed. Other threads need loop_end_ to post, and a slow error output must not hold them up.

For post_to_ui I also replace the raw pointer with a unique_ptr, as dispatch_impl has it. With a report in between, a raw pointer would leak if building the text threw. One small consequence is that an unposted task is now destroyed after the lock is released instead of under it. That is the order dispatch_impl already has, since `queued` is declared before the lock, and it means a captured object's destructor no longer runs while loop_end_ is held.

As an example, take a post that fails with system error 1816, the code for an exhausted quota, while loop_ended_ is false. Under the present lines dispatch_impl frees the task and prints nothing. Under the new lines the task is still freed, and the error output gets a line that starts with "Eine Aufgabe für den UI-Thread konnte nicht eingereiht werden und entfällt: " and ends with the system's text and "(os error 1816)". The same call with loop_ended_ true prints nothing, before and after. post_to_ui uses a slightly different sentence, so the log shows which kind of task was lost.

For the loop, assume GetMessageW gives -1 with error 1400 while two windows are open. Today the loop is left silently. Now the line reads "Die Nachrichtenschleife endet vorzeitig (offene Fenster: 2): " followed by the system's text, and then the loop is left just the same. A result of 0 leaves it without a report. The check on windows_ still comes before GetMessageW, so a set-up that opens no window still does not block.

In the popup code the order matters. I report before removing the entry and refusing the request, and in on_ready before request_close, because the handler reads its own captured label and closing the popup might destroy the view that probably holds the handler. Reporting first avoids having to rely on how closing is carried out. The two texts differ, so a failed frame can be told from a failed view. When the opener itself has gone, the popup is still refused silently, since that is a normal race with the user closing the window.

A test should pin down the silent side as well as the loud one: dispatching after run() has returned must drop the task and leave the error output empty. The failures themselves are harder to provoke. Destroying the dispatcher window from within the process would probably make PostMessageW fail, and a test could then check that exactly one line appears and that the task is destroyed unrun. Nothing changes for callers in results or in which tasks run; the only addition is the text on the error output.

@@ -31,6 +31,12 @@
 
 std::string missing_window(std::string_view label) {
   return "Es gibt kein Fenster mit der Bezeichnung „" + std::string(label) + "“.";
+}
+
+// For failures that no caller hears of. The line is put together first and written in one piece,
+// because worker threads report here as well as the UI thread.
+void report_failure(std::string_view what, const std::string& why) {
+  std::cerr << std::string(what) + ": " + why + '\n';
 }
 
 // Both kinds of message carry a task that the message owns.
@@ -139,21 +145,41 @@
   // run() holds the same lock while it empties the queue and sets loop_ended_. A task is therefore
   // either posted in time to be run there or sees the flag and is freed with `queued`, as it is
   // when posting fails.
-  const std::lock_guard lock(loop_end_);
-  if (!loop_ended_ &&
-      PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(queued.get()))) {
-    queued.release();  // the message owns it now
-  }
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::lock_guard lock(loop_end_);
+    if (loop_ended_) {
+      return;  // expected at the end of the program, so not reported
+    }
+    if (PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(queued.get()))) {
+      queued.release();  // the message owns it now
+      return;
+    }
+    error = GetLastError();
+  }
+  // Outside the lock, so that a slow error output holds up nobody else who posts.
+  report_failure("Eine Aufgabe für den UI-Thread konnte nicht eingereiht werden und entfällt",
+                 platform::os_error_text(static_cast<int>(error)));
 }
 
 void Win32Shell::post_to_ui(std::function<void()> task) {
-  auto* posted = new std::function<void()>(std::move(task));
-  const std::lock_guard lock(loop_end_);
-  // Ownership passes to the message only if posting succeeds; otherwise the task is freed here
-  // without having run.
-  if (loop_ended_ || !PostMessageW(dispatcher_, kRunLater, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
-  }
+  // Ownership passes to the message only if posting succeeds; otherwise the task is freed with
+  // `posted` without having run. Only a failed post is reported, as in dispatch_impl().
+  auto posted = std::make_unique<std::function<void()>>(std::move(task));
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::lock_guard lock(loop_end_);
+    if (loop_ended_) {
+      return;
+    }
+    if (PostMessageW(dispatcher_, kRunLater, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+      posted.release();
+      return;
+    }
+    error = GetLastError();
+  }
+  report_failure("Eine spätere Aufgabe für den UI-Thread konnte nicht eingereiht werden",
+                 platform::os_error_text(static_cast<int>(error)));
 }
 
 Result<void> Win32Shell::run(const std::function<Result<void>()>& set_up) {
@@ -164,8 +190,18 @@
   MSG message;
   // If the set-up opened no window, the loop does not start, where GetMessageW would wait for a
   // quit message that nobody posts. GetMessageW gives 0 for WM_QUIT and -1 for an error; both end
-  // the loop.
-  while (!windows_.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // the loop, but only the error is reported, since it leaves windows behind.
+  while (!windows_.empty()) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      report_failure("Die Nachrichtenschleife endet vorzeitig (offene Fenster: " +
+                         std::to_string(windows_.size()) + ")",
+                     platform::os_error_text(static_cast<int>(error)));
+    }
+    if (got <= 0) {
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -409,6 +445,8 @@
   };
   auto frame = TopLevelWindow::create(settings, std::move(handlers));
   if (!frame) {
+    report_failure("Ein Popup-Fenster von „" + label + "“ konnte nicht angelegt werden",
+                   frame.error());
     opener->popups.pop_back();
     refuse(popup);
     return;
@@ -418,6 +456,10 @@
   // A popup that cannot be made closes; one that is made follows its window's offline redirect.
   auto on_ready = [this, label, made](Result<void> ready) {
     if (!ready) {
+      // Reported first: closing may take the popup, and this handler's label with it.
+      report_failure("Die Ansicht eines Popup-Fensters von „" + label +
+                         "“ konnte nicht erstellt werden",
+                     ready.error());
       made->frame->request_close();
       return;
     }
